Until a controller with the switch is known, the switch panel shows the program's name in bold at a fixed 16 points. On a small panel, or with a wide font, the name can be wider or taller than the panel and is then cut off. Please make the name adapt to the space available: it stays at 16 points where it fits on one line, and otherwise takes the largest smaller size that does. It should not go below 8 points, even if it is still cut off there. Enlarging the panel should bring the larger name back.

While the layout is LampLayout::None, Render clears the pixmap, puts the program's name into picture_ as text and gives the label a bold font of 16 points. That size is a literal and nothing compares the resulting text with the space the panel has. A QLabel does not shrink its text, so a name wider or taller than the label is clipped. With centred text, both ends of the name are lost, which is a poor first impression because this is what the panel shows before any controller with the switch is known.

How much room 16 points needs is not something this code can fix in advance. The width depends on the font family that the label inherits, and the number of pixels per point depends on the logical resolution of the screen. Choosing a smaller literal would therefore only move the limit, and it would also shrink the name on panels where 16 points looks right today. The size has to come from a measurement of the actual text in the actual font.

I want to try whole point sizes downwards from 16 and take the first one whose line fits. NameFont does this on a copy of the label's font, and FitsOneLine compares horizontalAdvance with the width of the area and the height of the font metrics with its height. Scaling the size by the ratio of available width to measured width would need only one measurement, but hinting and rounding make text width not quite proportional to point size, so the result would need checking anyway. At most eight measurements of a short text are cheap enough for a drawing step. I give QFontMetrics the label as its paint device, so that points are converted to pixels at the label's resolution.

Suppose the contents are 70 by 40 pixels, and the bold name measures 90 by 26 at 16 points, 73 by 21 at 13 points and 68 by 20 at 12 points. The present code sets 16 points, so 20 pixels of the width do not fit. With the new code, 16 down to 13 points are rejected because even 73 is more than 70, and 12 points is chosen because 68 by 20 fits. If the contents are 120 by 40 pixels instead, the first attempt already fits and the name has the same bold 16 points as before.

There has to be a lower limit, because a panel that has not been laid out yet can be very small or even empty. The loop stops above 8 points, and 8 is then used without measuring it, since there is nothing smaller to fall back to. In that case the name may still be clipped, but the font always has a valid size. The height test uses ascent plus descent, so a very flat panel may get a slightly smaller name even though the letters themselves would just fit; I accept that as the safe side.

The search must start at 16 every time and not at the label's current size. picture_->font() returns the font from the previous drawing, so after a narrow panel it may already hold 12 points. NameFont overwrites the point size on its first pass, and a panel that grows therefore gets the larger name back. A resize always goes through Render, so no separate handling is needed for it, and the comment at the top of the file should say so.

The text is read back from the label with text(), right after Render sets it, so the measured string cannot differ from the displayed one. The colour and the remembered pixel ratio stay as they are in this branch, and callers such as TopPanel, which call Update with the link state, pass the same arguments as before.

A test should measure the name with the label's own font rather than expect a fixed size, because fonts differ between machines. On a wide panel, the label should report bold 16 points. On a narrower one, the size should be below 16 and the measured text should fit, unless the size is 8. Shrinking the panel and then enlarging it should return to 16, and a tiny panel should give exactly 8.

@@ -4,11 +4,15 @@
  * is shown over its socket while that lamp is lit. SwitchLamps holds the layout and which lamps
  * are lit; Update and ToggleGasLamp change that state, and ShowLamps copies it to the labels.
  * Render draws both kinds of picture at the current pixel ratio and remembers that ratio, so show
- * and screen events draw again only when it changed.
+ * and screen events draw again only when it changed. Without a switch layout the picture label
+ * shows the program's name instead, in the largest font size that fits the panel; a resize always
+ * draws again and so chooses that size anew.
  */
 #include "app/views/SwitchPanel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <vector>
@@ -27,6 +31,31 @@
 // Indexed by the visual::Lamp value, so this order must follow that enumeration's order.
 constexpr std::array<const char*, visual::kLampCount> kLampNames{"LedR", "Led1", "Led2",
                                                                  "Led3", "Led4", "LedG"};
+
+// The font sizes of the program's name, in points. The smallest one is used even where the name
+// does not fit at that size.
+constexpr int kNameLargestPoints = 16;
+constexpr int kNameSmallestPoints = 8;
+
+// Whether the label's text, drawn in `font`, fits on one line of `area`.
+bool FitsOneLine(const QLabel& label, const QFont& font, QSize area) {
+  // Measured for the label, whose logical resolution turns points into pixels.
+  const QFontMetrics metrics(font, &label);
+  return metrics.horizontalAdvance(label.text()) <= area.width() &&
+         metrics.height() <= area.height();
+}
+
+// The label's font in bold, at the largest size that fits its text into `area`.
+QFont NameFont(const QLabel& label, QSize area) {
+  QFont font = label.font();
+  font.setBold(true);
+  for (int points = kNameLargestPoints; points > kNameSmallestPoints; --points) {
+    font.setPointSize(points);
+    if (FitsOneLine(label, font, area)) return font;
+  }
+  font.setPointSize(kNameSmallestPoints);
+  return font;
+}
 
 // The reserve lamp has its own colour; every other lamp, the gas lamp included, takes the level
 // colour.
@@ -96,10 +125,8 @@
     // No controller with the switch yet: the program's name.
     picture_->setPixmap(QPixmap());
     picture_->setText(QStringLiteral("Zo LPG"));
-    QFont logo = picture_->font();
-    logo.setBold(true);
-    logo.setPointSize(16);
-    picture_->setFont(logo);
+    // NameFont measures the label's text, so the text has to be set before this.
+    picture_->setFont(NameFont(*picture_, contentsRect().size()));
     picture_->setStyleSheet(QStringLiteral("color: rgb(0, 90, 160);"));
     renderedRatio_ = ratio;
     return;
